The rules that hold the command data together exist only as comments, so a slip in the table or a layout goes unnoticed until a key or menu entry misbehaves. On first use, the data should be rejected with a std::logic_error that says what is wrong when two entries share an id or a shortcut, when a key label differs from the command's first shortcut, or when a menu or the toolbar has an unknown command, a repeated command or a misplaced separator. The document bar's first menu must contain AppExit. Today's data must stay accepted and unchanged.

The command data depends on several rules that the code states but does not enforce. The comment on the entries says that the text after the tab is only a label and that the label and the shortcut list must be changed together. The comment in commandInfo says that a duplicated id would hide its later entries. The comment in menuBarWithDocument says that the first menu must stay "&Datei" and must keep AppExit. Nothing acts on any of these rules: commandTable stores the result of buildTable as it comes, and the layout functions store their lists the same way.

The effect of a slip therefore depends on who consumes the data. CMainFrame walks commandTable, the toolbar and one of the two menu bars to create its actions and menus. If two commands carry the same shortcut, Qt probably treats the key as ambiguous and triggers neither action. If a label is wrong, the menu simply shows a key that does something else. Neither case points back to the entry that caused it.

I want the data to be checked where it is first built, and a fault to stop it there. The file already uses std::logic_error for a command that is missing from the table, so the same exception type suits a fault in the data itself. All the data is fixed in the source, which means a failure can only come from a programming mistake and not from anything a user does.

I considered a static_assert, because it would report mistakes earlier. However, the entries hold a QList of QKeySequence and the layouts are std::vector objects built at run time, so a compile-time check would need a different data structure. Consumers rely on CommandInfo and the vectors as they are. A check inside the initialiser of each function-local static keeps those types and runs once for each structure that is built successfully.

For the table, I compare every entry with the entries before it. An equal id is rejected, and so is a shortcut that an earlier entry already holds. The comparison is quadratic, but the table is a small hand-written list and the work is done once. A map would only add another structure to explain.

Take a new entry that is given K(Qt::CTRL | Qt::Key_O) by mistake, although FileOpenWave already has it. With the present code, commandTable returns a table in which both commands claim Ctrl+O. With the check, the first call to commandTable throws, and the message names Ctrl+O, the plain text of the new entry and "Wavefile öffnen...", which is the plain text of FileOpenWave.

The label check needs a conversion, because the labels are German while the portable text of a QKeySequence is English. I take the portable text of the first shortcut and turn "Ctrl+" into "Strg+" and "Shift+" into "Umschalt+". For FileOpenWave this gives "Strg+O", which equals its label. If someone changed the key to Qt::Key_W and forgot the text, the expected label would be "Strg+W" and the entry would be rejected. Native text is not suitable here, since it depends on the platform and the loaded translation.

Only entries that have both a label and at least one shortcut can be compared. An entry without a label is legitimate, because a menu text does not have to advertise its key. The opposite case exists too: FileOpenSeries shows "Strg+Z" but has an empty shortcut list, and Ctrl+Z belongs to EditUndo. Rejecting that entry would break the program as it stands, and changing its text or keys would alter what users see. I leave it alone and put a comment beside it, so that nobody takes the label for a checked one.

For the layouts, each item that is not a separator must have an entry in the table. I do not call commandInfo for this, because its message does not say which menu is at fault. The new message gives the menu title or the toolbar, together with the numeric id, which is all that is known about a command without an entry. A command that appears twice in one menu or in the toolbar is rejected as well, because Qt keeps an action only once per widget and the earlier position would silently disappear. The same command in two different menus remains allowed.

Separators need care, because kSep carries CommandId::AppExit as a placeholder id. A check that compared ids alone would find AppExit twice in the "&Datei" menu of the bar without a document, once in the separator and once in the real entry. It would also accept a file menu that had lost its exit command but still had a separator. Both comparisons therefore go through one small helper that looks at the separator flag first.

A separator is meant to divide two groups of commands, so it must have a command directly before it and must not be the last item. I track this with one flag that a command sets and a separator clears. If the flag is clear at a separator, that separator is leading or doubled; if it is clear at the end, the list ends with a separator or has no commands at all. Today's bar without a document passes, since its separators stand between commands.

The AppExit rule applies only to the bar with a document. CMainFrame sets no file menu for the other bar, as the comment above menuBarWithoutDocument says, so I do not impose the rule there. The check looks at the first menu for a real AppExit item and not at the title, because AppExit is what the recent-file entries are placed in front of. Moving another menu to the front without an exit command is then caught too.

The messages should show a readable command name, which is the menu text before the tab without the ampersands. commandToolTip already computes exactly that as its fallback, so I move the expression into a shared helper and let commandToolTip call it. The tooltip results stay the same. If a check throws, the function-local static remains uninitialised, so a later call runs the check again and throws again instead of returning bad data.

A test should call commandTable, both menu bar functions and toolbarLayout and expect no exception, which pins down that the present data satisfies the rules. It should also confirm that ProfileSelect still gets "Profil auswählen" as its tooltip, since that path now uses the shared helper. The checks themselves are internal to this source file, so a test from outside cannot feed them faulty data. The failing cases are best confirmed by temporarily breaking an entry during development.

@@ -5,9 +5,12 @@
  * or walk commandTable. They derive the status tip and the tooltip from the prompt and the menu
  * text. The layouts name commands only by CommandId, so every id they use needs a table entry for
  * CMainFrame's action lookup to find it. Separators are MenuItems with the separator flag set.
+ * The table and each layout are checked when they are built; a fault in them throws a
+ * std::logic_error that describes it.
  */
 #include "CommandTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,7 +19,8 @@
 
 // Each entry holds id, menu text, prompt, shortcut list and availability, in that order. The text
 // after "\t" in a menu text is only the label shown beside the menu entry; the keys that actually
-// fire come from the shortcut list, so the two must be changed together. A command with several
+// fire come from the shortcut list, so the two must be changed together. Where an entry has both,
+// checkKeyLabel compares the label with the first shortcut of the list. A command with several
 // keys gets all of them, for example EditCopy with Ctrl+C and Ctrl+Insert. An empty prompt gives
 // an empty status tip and a tooltip taken from the menu text.
 std::vector<CommandInfo> buildTable()
@@ -26,6 +30,8 @@
     return {
         {CommandId::FileOpenWave, "&Wavefile öffnen...\tStrg+O", "Liest eine Wavedatei ein.\nWave öffnen",
          {K(Qt::CTRL | Qt::Key_O)}, true},
+        // This label has no shortcut behind it, because Ctrl+Z belongs to EditUndo. checkKeyLabel
+        // skips entries without shortcuts and so does not verify it.
         {CommandId::FileOpenSeries, "&Zeitreihe öffnen...\tStrg+Z",
          "Liest ein zweispaltiges Zeitreihenfile ein.\nZeitreihe öffnen", {}, true},
         {CommandId::FileSaveWindow, "Fenster speichern...\tStrg+S",
@@ -112,7 +118,115 @@
 
 // Separator item for the layouts below. CMainFrame tests the separator flag before it reads the
 // id, so it never reads the id given here.
+// The checks below test the flag first as well.
 const MenuItem kSep{true, CommandId::AppExit};
+
+// Reports a fault in the static data of this file. Only a programming mistake can lead here.
+[[noreturn]] void rejectData(const QString& fault)
+{
+    throw std::logic_error(fault.toStdString());
+}
+
+// The menu text before "\t", with every "&" removed.
+QString plainText(const CommandInfo& c)
+{
+    QString text = QString::fromUtf8(c.text).section(QLatin1Char('\t'), 0, 0);
+    return text.remove(QLatin1Char('&'));
+}
+
+// The label that belongs beside a menu entry for this key, with the German modifier names. The
+// portable text is used because the native one depends on platform and translation.
+QString keyLabel(const K& key)
+{
+    QString label = key.toString(K::PortableText);
+    label.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
+    label.replace(QLatin1String("Shift+"), QLatin1String("Umschalt+"));
+    return label;
+}
+
+// Compares the label after "\t" with the first shortcut. An entry that lacks either one passes.
+void checkKeyLabel(const CommandInfo& c)
+{
+    const QString label = QString::fromUtf8(c.text).section(QLatin1Char('\t'), 1);
+    if (label.isEmpty() || c.keys.isEmpty())
+        return;
+    const QString expected = keyLabel(c.keys.first());
+    if (label != expected)
+        rejectData(QStringLiteral("\"%1\" shows the key label %2 instead of %3").arg(plainText(c), label, expected));
+}
+
+// Returns the table unchanged if ids and shortcuts are unique and the key labels are right.
+std::vector<CommandInfo> checkedTable(std::vector<CommandInfo> table)
+{
+    for (auto c = table.cbegin(); c != table.cend(); ++c) {
+        checkKeyLabel(*c);
+        for (auto earlier = table.cbegin(); earlier != c; ++earlier) {
+            if (earlier->id == c->id)
+                rejectData(QStringLiteral("\"%1\" has the same command id as \"%2\"")
+                               .arg(plainText(*c), plainText(*earlier)));
+            for (const K& key : c->keys)
+                if (earlier->keys.contains(key))
+                    rejectData(QStringLiteral("shortcut %1 of \"%2\" already belongs to \"%3\"")
+                                   .arg(key.toString(K::PortableText), plainText(*c), plainText(*earlier)));
+        }
+    }
+    return table;
+}
+
+// True for a real entry of the command; a separator never counts, whatever id it carries.
+bool isCommand(const MenuItem& item, CommandId id)
+{
+    return !item.separator && item.id == id;
+}
+
+// Checks one menu or the toolbar; "where" names it in the message. Every command needs a table
+// entry and may appear once, since Qt keeps an action only once per widget. Every separator must
+// stand between two commands.
+void checkItems(const QString& where, const std::vector<MenuItem>& items)
+{
+    const std::vector<CommandInfo>& table = commandTable();
+    bool afterCommand = false;
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (item->separator) {
+            if (!afterCommand)
+                rejectData(QStringLiteral("%1 has a separator without a command before it").arg(where));
+            afterCommand = false;
+            continue;
+        }
+        afterCommand = true;
+        const CommandId id = item->id;
+        if (std::none_of(table.cbegin(), table.cend(), [id](const CommandInfo& c) { return c.id == id; }))
+            rejectData(QStringLiteral("%1 uses command id %2, which has no table entry")
+                           .arg(where)
+                           .arg(static_cast<int>(id)));
+        if (std::any_of(items.cbegin(), item, [id](const MenuItem& other) { return isCommand(other, id); }))
+            rejectData(QStringLiteral("%1 contains \"%2\" twice").arg(where, plainText(commandInfo(id))));
+    }
+    if (!afterCommand)
+        rejectData(QStringLiteral("%1 ends with a separator or has no commands").arg(where));
+}
+
+std::vector<MenuItem> checkedToolbar(std::vector<MenuItem> items)
+{
+    checkItems(QStringLiteral("toolbar"), items);
+    return items;
+}
+
+std::vector<MenuSpec> checkedMenuBar(std::vector<MenuSpec> menus)
+{
+    for (const MenuSpec& menu : menus)
+        checkItems(QStringLiteral("menu \"%1\"").arg(QString::fromUtf8(menu.title)), menu.items);
+    return menus;
+}
+
+// For the bar whose first menu receives the recent-file entries in front of AppExit.
+std::vector<MenuSpec> checkedFileMenu(std::vector<MenuSpec> menus)
+{
+    const auto isExit = [](const MenuItem& item) { return isCommand(item, CommandId::AppExit); };
+    if (menus.empty() || std::none_of(menus.front().items.cbegin(), menus.front().items.cend(), isExit))
+        rejectData(QStringLiteral("the first menu of the document menu bar lacks AppExit"));
+    return menus;
+}
 
 } // namespace
 
@@ -121,14 +235,15 @@
     // A function-local static: it is built once on the first call, C++11 guarantees its
     // initialisation is thread-safe, and the returned reference stays valid for the rest of the
     // program.
-    static const std::vector<CommandInfo> table = buildTable();
+    // If checkedTable throws, the static stays uninitialised and the next call checks again.
+    static const std::vector<CommandInfo> table = checkedTable(buildTable());
     return table;
 }
 
 const CommandInfo& commandInfo(CommandId id)
 {
-    // A linear search in table order. The first entry with a matching id wins, so a duplicated id
-    // would hide its later entries.
+    // A linear search in table order. checkedTable has made sure that no id occurs twice, so the
+    // first match is the only one.
     for (const CommandInfo& c : commandTable())
         if (c.id == id)
             return c;
@@ -156,19 +271,18 @@
     // The fallback when the prompt has no line break, empty prompts included: the menu text before
     // "\t", with every "&" removed. ProfileSelect's "&Profil auswählen" gives "Profil auswählen",
     // and DataListen's empty prompt gives "Audioeingang abhören".
-    QString text = QString::fromUtf8(c.text).section(QLatin1Char('\t'), 0, 0);
-    return text.remove(QLatin1Char('&'));
+    return plainText(c);
 }
 
 // This is the bar before any document exists. CMainFrame sets no file menu for it, so its "&Datei"
 // gets no recent-file entries and holds only print setup and exit.
 const std::vector<MenuSpec>& menuBarWithoutDocument()
 {
-    static const std::vector<MenuSpec> menus = {
+    static const std::vector<MenuSpec> menus = checkedMenuBar({
         {"&Datei", {cmd(CommandId::FilePrintSetup), kSep, cmd(CommandId::AppExit)}},
         {"&Ansicht", {cmd(CommandId::ViewToolbar), cmd(CommandId::ViewStatusBar)}},
         {"&?", {cmd(CommandId::HelpFinder), cmd(CommandId::HelpIndex), kSep, cmd(CommandId::AppAbout)}},
-    };
+    });
     return menus;
 }
 
@@ -176,8 +290,8 @@
 {
     // "&Datei" must stay the first menu here and must keep AppExit. CMainFrame takes the first
     // menu of this bar as the file menu and inserts the recent-file entries in front of the
-    // AppExit entry.
-    static const std::vector<MenuSpec> menus = {
+    // AppExit entry. checkedFileMenu throws when the first menu lacks AppExit.
+    static const std::vector<MenuSpec> menus = checkedMenuBar(checkedFileMenu({
         {"&Datei",
          {cmd(CommandId::FileOpenWave), cmd(CommandId::FileOpenSeries), cmd(CommandId::FileSaveWindow), kSep,
           cmd(CommandId::FilePrint), cmd(CommandId::FilePrintPreview), cmd(CommandId::FilePrintSetup), kSep,
@@ -194,7 +308,7 @@
           cmd(CommandId::WaveFormat), cmd(CommandId::FFTSettings)}},
         {"&Fenster", {cmd(CommandId::WindowCascade), cmd(CommandId::WindowTile), cmd(CommandId::WindowArrange)}},
         {"&?", {cmd(CommandId::HelpFinder), cmd(CommandId::HelpIndex), kSep, cmd(CommandId::AppAbout)}},
-    };
+    }));
     return menus;
 }
 
@@ -203,7 +317,7 @@
     // CMainFrame adds each non-separator item as the same QAction the menus use, so a button and
     // its menu entry share their enabled and checked state. ToolListen appears only here and
     // DataListen only in "Da&ten", yet both run the same listening toggle.
-    static const std::vector<MenuItem> items = {
+    static const std::vector<MenuItem> items = checkedToolbar({
         cmd(CommandId::FileOpenWave), cmd(CommandId::FileOpenSeries), cmd(CommandId::FileSaveWindow), kSep,
         cmd(CommandId::EditCopy), kSep,
         cmd(CommandId::FilePrint), kSep,
@@ -215,6 +329,6 @@
         cmd(CommandId::ViewNotenbild), cmd(CommandId::ViewSono), cmd(CommandId::ViewWavelet),
         cmd(CommandId::ViewReko), cmd(CommandId::ViewAnalyse), kSep,
         cmd(CommandId::HelpFinder),
-    };
+    });
     return items;
 }
